The saved-game tests never resume a game more than once, and never in a mode other than the one that saved it. A player may stop twice, or save on the full screen and come back with `--plain`, or the reverse, and a fault there would go unseen. We want end-to-end coverage of one game played over three sittings. The first two should run in each combination of full screen and plain mode. The last, on the full screen, should find the hero, the room and the inventory intact, and quitting there should leave no save behind.

The test that leaves a game midway covers exactly one resumption. It asserts that `saved-game` exists, starts a second `PtySession`, answers `y` and compares the screens with the model. Both sittings are on the full screen, and the second one makes no move to another room that a third sitting would have to find again.

The plain-mode test has a similar limit. Both of its runs use `--plain`, and the second run refuses `Y` and then answers `n`. It therefore pins the wording of the question and the removal of a declined save, but it never accepts the saved game. Accepting a save in plain mode has no check there, and neither does passing a save from one mode to the other.

This matters because a resumed game has to become a normal saving game again. It must hold the claim on the save, notice that the state has changed, and write the new room over the old one. A program could restore a game perfectly and then fail to save it again, and a test with only one resumption would still pass. The harm would come at the third start, when the player found himself back at the earlier room.

The shape I want is one game in three sittings. The first goes to the big room and stops, the second resumes it and walks on to the locked door, and the third resumes it there. The first two sittings each take a mode, which gives four combinations. The third is always on the full screen, because that is where the whole screen can be compared with the model, colours and cursor included.

I choose those two rooms because the tests already rely on them. The disk-failure test resumes in the big room, types `w` and then `s`, and its own remarks call these the dining hall and the locked door. The midway test already resumes at the locked door and compares the redrawn room. A different stop, such as the passage by the cell, would add a risk: a room may draw something on first arrival that it does not draw again on resumption, and I would have to check that first.

No random draw should show on this route. The remark above the big-room keys says that the step into the dining hall and the way south from there bring no battle, and the step count has to survive the save for that to hold here too. The disk-failure test walks the same way after resuming, so the new case rests on the same assumption and no further one.

Resuming on the full screen is the same sequence in several tests: wait for the sentence that places the hero, type `y`, and wait for the room. I put it into one helper, `take_up`, and use it in the midway test, in the disk-failure test and in the new suite. It keeps the check that row 1 reads "A saved game was found.", so the disk-failure test gains that check. In the midway test the comparison of the room changes from `EXPECT_TRUE` to a fatal assertion, so a wrong room stops the test instead of producing more failures after it.

A plain sitting needs the same keys with line feeds in place of carriage returns. Rather than write every route twice, I let `play_piped` take the keys as typed and convert them. For the second sitting, `"y\rw\rs\r"` reaches the program as `"y\nw\ns\n"`. The existing plain test can use the helper as well: its first input was `into_the_cell_piped` followed by `"x\n\nt\n\nw\n"`, and `into_the_open_cell + "w\r"` converts to exactly those bytes. Its second input, `"Y\rn\r3\r"`, becomes `"Y\nn\n3\n"` as before, so the expected output stays as it stands.

The two modes stop in different ways. On the full screen the game is killed once its save names the room, which is the harsher way to leave. In plain mode the pipe runs out and the program ends by itself, so there is no moment at which to wait for the save. After `run_piped` returns with a status, the file must already hold the room, and a direct `holds` is the right check. The existing plain test already depends on a save surviving the end of input, since its second run is offered one.

I could give the big-room helper a separate plain twin, but the tests that call it need the same starting point and differ only in how it is reached. A `Mode` parameter that defaults to the full screen leaves the existing calls as they are and lets the new suite choose. The second sitting gets a function of its own, because it has to answer the question before it walks.

When the second sitting is plain, I also compare the start of its output. With a save made in the big room, that output must open with "A saved game was found.", then the sentence placing the hero in the big room, an empty line, and "Continue this game (y/n)? y". The layout follows from the existing plain test, which expects the same lines for the passage by the cell and an echoed `n`. I compare only this prefix, since the text of the rooms after it is not what this case is about.

Take the combination where the first sitting is on the full screen and the second is plain. Today no test goes that way: the midway test would resume on the full screen, and the plain test would start from its own plain save. With the new suite, the file first contains `room 15`. The plain run then reads `"y\nw\ns\n"`, and the file must contain `room 20`. If the resumed game failed to save again, the file would still say `room 15`, and the `holds` check would fail at that point, before the third sitting starts.

The last sitting opens the inventory as well as the room, because the room's picture alone says little about what the hero carries. It then goes back and types `q`. The screen must match the model for the same keys, and `saved-game` must be gone. That also covers a game that was resumed and then ended, where the file to be removed was written by an earlier process.

Every sitting has to be over before the next one begins, otherwise the next copy would find the save claimed and play unsaved. The full-screen branches therefore wait for the exit after `SIGKILL`, and the plain branches continue only once they have a status. The helpers use fatal assertions inside void functions, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed second sitting would be followed by a third that waits for a sentence which cannot come, and its failure would hide the real one.

@@ -69,6 +69,25 @@
   ASSERT_TRUE(folder.comes_to_hold(game, "\nroom 20\n"));
 }
 
+// Takes up the saved game on the full screen: the question says where the hero stands, and y
+// draws the room as these keys from the title would.
+void take_up(PtySession& game, const std::string& where, const std::string& keys) {
+  ASSERT_TRUE(game.wait_for_text(where)) << game.screen().dump();
+  EXPECT_EQ(game.screen().row(1), "A saved game was found.");
+  game.type("y\r");
+  ASSERT_TRUE(wait_for_model(game, model_after(keys).screen));
+}
+
+enum class Mode { full_screen, plain };
+
+// A plain game given these keys, as typed, through a pipe that ends where they do.
+harness::PipedResult play_piped(const SaveFolder& folder, std::string keys) {
+  std::replace(keys.begin(), keys.end(), '\r', '\n');
+  Launch plain = folder.launch();
+  plain.args = {"--plain"};
+  return harness::run_piped(plain, {.input = keys});
+}
+
 struct Leaving {
   const char* name;
   std::function<void(PtySession&)> leave;
@@ -91,10 +110,7 @@
   ASSERT_TRUE(folder.has("saved-game"));
 
   PtySession again(folder.launch());
-  ASSERT_TRUE(again.wait_for_text(where_the_hero_stands)) << again.screen().dump();
-  EXPECT_EQ(again.screen().row(1), "A saved game was found.");
-  again.type("y\r");
-  EXPECT_TRUE(wait_for_model(again, model_after(to_the_locked_door).screen));
+  ASSERT_NO_FATAL_FAILURE(take_up(again, where_the_hero_stands, to_the_locked_door));
   again.type("i\r");
   EXPECT_TRUE(wait_for_model(again, model_after(to_the_locked_door + "i\r").screen));
   again.type("\ra\r");
@@ -166,12 +182,8 @@
 
 TEST(ThePlainMode, AsksTheSameQuestionAsLines) {
   SaveFolder folder;
-  Launch plain = folder.launch();
-  plain.args = {"--plain"};
-  ASSERT_TRUE(
-      harness::run_piped(plain, {.input = harness::facts::into_the_cell_piped + "x\n\nt\n\nw\n"})
-          .status);
-  const harness::PipedResult again = harness::run_piped(plain, {.input = "Y\nn\n3\n"});
+  ASSERT_TRUE(play_piped(folder, into_the_open_cell + "w\r").status);
+  const harness::PipedResult again = play_piped(folder, "Y\rn\r3\r");
   EXPECT_EQ(again.output.substr(0, again.output.find('~')),
             "A saved game was found.\n"
             "Sir Snaggletooth is in the passage by the cell, on level 1 with 30 hit points.\n"
@@ -216,7 +228,13 @@
 const std::string in_the_big_room =
     "Sir Snaggletooth is in the big room, on level 1 with 30 hit points.";
 
-void leave_a_game_in_the_big_room(const SaveFolder& folder) {
+// Killed there on the full screen; in the plain mode its input ends there.
+void leave_a_game_in_the_big_room(const SaveFolder& folder, Mode mode = Mode::full_screen) {
+  if (mode == Mode::plain) {
+    ASSERT_TRUE(play_piped(folder, to_the_big_room).status);
+    ASSERT_TRUE(folder.holds("\nroom 15\n"));
+    return;
+  }
   PtySession game(folder.launch());
   game.type(to_the_big_room);
   ASSERT_TRUE(wait_for_model(game, model_after(to_the_big_room).screen));
@@ -233,9 +251,8 @@
   const bool next_left = folder.has("saved-game.new");
 
   PtySession game(folder.launch(GetParam().fault));
-  ASSERT_TRUE(game.wait_for_text(in_the_big_room)) << game.screen().dump();
-  game.type("y\r");  // the room as saved needs no save
-  ASSERT_TRUE(wait_for_model(game, model_after(to_the_big_room).screen));
+  // The room as saved needs no save.
+  ASSERT_NO_FATAL_FAILURE(take_up(game, in_the_big_room, to_the_big_room));
   game.type("w\r");  // the dining hall, a changed state: its save fails as the player reads it
   ASSERT_TRUE(wait_for_model(game, model_after(to_the_big_room + "w\r").screen));
   game.type("s\r");  // the locked door, changed again: the failure is told at its prompt
@@ -260,6 +277,61 @@
                            std::replace(name.begin(), name.end(), '-', '_');
                            return name;
                          });
+
+// The second sitting: the game left in the big room taken up, walked on to the locked door and
+// left again.
+void go_on_to_the_locked_door(const SaveFolder& folder, Mode mode) {
+  if (mode == Mode::plain) {
+    const harness::PipedResult played = play_piped(folder, "y\rw\rs\r");
+    ASSERT_TRUE(played.status);
+    const std::string question =
+        "A saved game was found.\n" + in_the_big_room + "\n\nContinue this game (y/n)? y\n";
+    EXPECT_EQ(played.output.substr(0, question.size()), question);
+    ASSERT_TRUE(folder.holds("\nroom 20\n"));
+    return;
+  }
+  PtySession game(folder.launch());
+  ASSERT_NO_FATAL_FAILURE(take_up(game, in_the_big_room, to_the_big_room));
+  ASSERT_NO_FATAL_FAILURE(game.type("w\rs\r"));
+  ASSERT_TRUE(wait_for_model(game, model_after(to_the_locked_door).screen));
+  ASSERT_TRUE(folder.comes_to_hold(game, "\nroom 20\n"));
+  game.send_signal(SIGKILL);
+  ASSERT_TRUE(game.wait_exit());
+}
+
+struct Sittings {
+  const char* name;
+  Mode first;
+  Mode second;
+};
+
+void PrintTo(const Sittings& sittings, std::ostream* out) {
+  *out << sittings.name;
+}
+
+class AGameOfThreeSittings : public ::testing::TestWithParam<Sittings> {};
+
+TEST_P(AGameOfThreeSittings, GoesOnEachTimeFromWhereItWasLeftAndLeavesNoSaveAtItsEnd) {
+  SaveFolder folder;
+  ASSERT_NO_FATAL_FAILURE(leave_a_game_in_the_big_room(folder, GetParam().first));
+  ASSERT_NO_FATAL_FAILURE(go_on_to_the_locked_door(folder, GetParam().second));
+
+  PtySession last(folder.launch());
+  ASSERT_NO_FATAL_FAILURE(take_up(last, where_the_hero_stands, to_the_locked_door));
+  last.type("i\r");
+  ASSERT_TRUE(wait_for_model(last, model_after(to_the_locked_door + "i\r").screen));
+  last.type("\rq\r");
+  ASSERT_TRUE(wait_for_model(last, model_after(to_the_locked_door + "i\r\rq\r").screen));
+  EXPECT_FALSE(folder.has("saved-game"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InEitherMode, AGameOfThreeSittings,
+    ::testing::Values(Sittings{"full_then_full", Mode::full_screen, Mode::full_screen},
+                      Sittings{"full_then_plain", Mode::full_screen, Mode::plain},
+                      Sittings{"plain_then_full", Mode::plain, Mode::full_screen},
+                      Sittings{"plain_then_plain", Mode::plain, Mode::plain}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 struct Unusable {
   const char* name;
